The death tests leave parts of the BeforeFatalError contract unchecked. Please pin down three cases: with two registrations alive and returning normally, only the last made runs; a fatal error on another thread does not run this thread's function; and nothing runs once the sole registration is gone. Also show that an overflowing sum runs the registered function before aborting. Otherwise finished work could be lost unnoticed.

The header promises that a BeforeFatalError function runs before a fatal error of its own thread, for as long as the object lives, and that of several on one thread the last made counts. The check that expects only "tolvane: fatal: again" has an inner function which itself calls fatalError, so inner never returns normally. It therefore cannot tell whether fatalError would go on to an earlier registration after the last one has finished.

Suppose fatalError ran the whole chain of registrations. With inner calling fatalError("again"), the process would still end inside inner, and the present pattern would still match. With two functions that merely print their word and return, the same defect would give "inner outer tolvane: fatal: the floor is gone", while the contract gives "inner tolvane: fatal: the floor is gone". A pattern anchored at both ends separates the two, so I want that case next to the existing one.

Two more cases belong beside it. A fatal error raised inside a std::jthread while the main thread holds a registration must print the bare line, because the function belongs to the main thread only. An implementation that kept the registration in one process-wide variable would print "outer " first and fail. The other case registers one function, lets its object go out of scope and then calls fatalError. Again only the bare line is right, and this also exercises the return to having no registration at all. I can reuse the say helper of that test, which should simply return a function that writes its word to stderr, so these checks need no new helper or include.

The overflow checks have a similar gap. For checkedAdd(highest, 1, "the size of all forks"), EXPECT_DEATH looks for "fatal: the size of all forks overflows" anywhere in the output and accepts any death. It would pass even if the overflow path wrote its own message and ended the process without calling the registered function. The header calls the overflow a fatal error, so with a registration alive the output must begin with "saved tolvane: fatal: the size of all forks overflows", and the process must end by SIGABRT. I leave the end of that pattern open, because the present check says nothing about what follows "overflows" and this case is about the order of the two outputs.

I prefer separate EXPECT_EXIT statements to folding these conditions into the existing checks, since each one then fails for a single reason and the present expectations stay as they are. Each statement body is already a braced block in a macro argument, so I have to keep commas inside parentheses; captureless lambdas and one declaration per variable take care of that. Nothing in the library has to change, because every expectation follows from the documented contract.

@@ -45,6 +45,28 @@
             fatalError("the floor is gone");
         },
         testing::KilledBySignal(SIGABRT), "^tolvane: fatal: again\n$");
+    // When both are alive and return normally, only the last made runs; outer does not follow it.
+    EXPECT_EXIT(
+        {
+            const BeforeFatalError outer(say("outer "));
+            const BeforeFatalError inner(say("inner "));
+            fatalError("the floor is gone");
+        },
+        testing::KilledBySignal(SIGABRT), "^inner tolvane: fatal: the floor is gone\n$");
+    // A fatal error of another thread does not run the function of this one.
+    EXPECT_EXIT(
+        {
+            const BeforeFatalError outer(say("outer "));
+            std::jthread([] { fatalError("the floor is gone"); }).join();
+        },
+        testing::KilledBySignal(SIGABRT), "^tolvane: fatal: the floor is gone\n$");
+    // Once the only registration is gone, nothing runs before the line.
+    EXPECT_EXIT(
+        {
+            { const BeforeFatalError gone(say("gone ")); }
+            fatalError("the floor is gone");
+        },
+        testing::KilledBySignal(SIGABRT), "^tolvane: fatal: the floor is gone\n$");
 }
 
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -74,6 +96,13 @@
     EXPECT_DEATH(checkedAdd(lowest, -1, "the size of all forks"), "fatal: the size of all forks overflows");
     EXPECT_DEATH(checkedSubtract(0, lowest, "the resource fork"), "fatal: the resource fork overflows");
     EXPECT_DEATH(checkedSubtract(lowest, 1, "the resource fork"), "fatal: the resource fork overflows");
+    // An overflow is a fatal error like any other, so the registered function runs first.
+    EXPECT_EXIT(
+        {
+            const BeforeFatalError saving([] { std::fputs("saved ", stderr); });
+            checkedAdd(highest, 1, "the size of all forks");
+        },
+        testing::KilledBySignal(SIGABRT), "^saved tolvane: fatal: the size of all forks overflows");
 }
 
 } // namespace
